The German translation tests check that menu items are no longer in English, but they never compare a menu item with the text the translation file gives for it, so an item that shows another item's translation passes. Dialogs are not covered, although the file translates them too. Menus should be checked against the file item by item, and dialog titles and numbered controls should show the file's text, or the built-in text where the file has none. A menu item that loses its shortcut text should be reported as a normal mismatch that names the item, not end the test with an exception.

The opening comment sets out what these tests promise: strings pass the format check, access keys are unique within each menu, and the main window shows menus and column titles in the language. Two things are missing from that list. Nothing says that a menu item shows the text written for that item, and nothing mentions dialogs. The translation file has a `menu_<n>` section for each menu and a `dialog_<n>` section for each dialog, so both gaps concern content that is shipped.

`CheckMenuLevel` compares the translated menu with the built-in one, and its comment says it looks for repeated access keys and for items left in English. A lookup under the wrong key satisfies both conditions, because the result is still German and may well have an access key of its own. Only the file itself can tell whether the German text is the right one.

Take an item whose built-in text is "&Find", a tab and "Ctrl+F", and suppose the file gives "&Suchen" under its key. If the program showed "&Kopieren", the tab and "Ctrl+F" instead, the walk would find a text that differs from English and an unchanged shortcut, so it would pass as long as no neighbour uses K. With the new check the expected label is "&Suchen" and the actual one is "&Kopieren", so the test fails and prints the section and the key.

To find the key of each item I use `ForEachKeyedMenuItem`, which the program declares for this purpose. It passes the command number for an ordinary item and special numbers for items that open a submenu. I could work out those numbers inside `CheckMenuLevel`, but nested submenus are counted depth first across the whole menu, so a function that handles one level at a time would need a counter passed through the recursion. That would be a second copy of the numbering rule, and it could drift from the first.

The visitor is a plain function pointer with a `void*` context, so a lambda with captures does not fit. `CollectKeyedMenuItem` therefore only appends the key and the text to a vector, and `CheckMenuLabels` does the comparing afterwards. I also expect the vector not to be empty, because otherwise a visitor that is never called would make the loop pass without checking anything.

The comparison covers labels only. `LoadTranslatedMenu` keeps the built-in accelerator text from the first tab on, so the loaded item can be longer than the value in the file. `LabelPart` cuts both sides at the first tab, and a value without a tab comes back whole, because `substr(0, npos)` returns the full string.

The accelerator check has a weakness of its own. When the built-in text has a tab, it evaluates `text.substr(text.find(L'\t'))`. If the translated text is just "&Suchen", `find` returns `npos`, and `substr` throws `std::out_of_range` because that position lies beyond the end of the string. The failure the check exists to catch then appears as an exception, without the menu path or the item number.

`AcceleratorPart` returns an empty string when there is no tab. For the same input, the new expectation compares an empty string with the tab and "Ctrl+F", so it fails with the usual message and the walk goes on to the next item. The condition around the check is then unnecessary, and the comparison also covers the opposite case: an item with no built-in shortcut must not gain one in German. That follows from the rule that each item keeps its own accelerator text.

For dialogs I create each one from its resource, record the title and control texts, call `TranslateDialog`, and read the texts again. Opening the dialogs through the program's own classes would also be possible, but those classes may fill in controls when the dialog starts, and the test could not tell such text from a translation. `IdleDialogProc` handles no message, so what remains is the template plus the translation.

The expected text is the file's value when there is one, and otherwise the text recorded before the translation. That is the documented rule that an empty value keeps the built-in text. I do not demand a German value for every control, because a numbered control may have no text worth translating, such as an edit box or a list. A control that changes without a value in the file is still caught.

Controls numbered `IDC_STATIC` have no key of their own, so they are left out. Their identifier can read back as -1 or as 65535, depending on whether the template stores it in 32 or 16 bits. Converting it to `short` gives -1 in both cases. The real identifiers in the dialogs are not affected by that conversion, since none of them becomes -1.

Creating the dialogs needs some preparation. The quick filter pane is probably a child dialog, which cannot be created without a parent, so every dialog gets the same hidden `STATIC` window as its owner. The column settings list is probably a common control, so `InitCommonControls` runs first to make sure its class is registered. If a dialog still cannot be created, `ADD_FAILURE` names its number and the loop goes on with the remaining dialogs.

Because a missing value is accepted, a file without any dialog texts would pass unnoticed. `CheckDialogTexts` therefore returns how many texts came from the file, and the test expects the total to be above zero. This rests on the shipped German file having at least one dialog text, which is almost certain for a translation that covers strings and menus, but I have not confirmed it from the file. I keep the bound that low because I have no basis for an exact count. The test also pins down `IsTranslatedDialog`: true for the nine ordinary dialogs and false for the exception report, as its declaration states.

The title is stored under the key "caption", while `FileValue` accepts only numbers. I add an overload that takes the key as text and let the numeric one call it, so existing calls keep their meaning and the profile function is called in one place. The buffer size becomes `kLanguageValueChars`, which is also 4096, so values are read up to the same length as before and the test follows the program's own limit.

@@ -1,7 +1,8 @@
 // The shipped translations: every string passes the program's own check of
 // translated printf formats and is the text the program then uses; menus
-// keep their access keys unique within each menu; and the real main window
-// shows its menus and column titles in the language.
+// keep their access keys unique within each menu; menus and dialogs show
+// the texts the file gives for them; and the real main window shows its
+// menus and column titles in the language.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/resource.h"
@@ -25,13 +27,18 @@
 
 namespace {
 
-// The key is the decimal text of the number, so 105 is looked up as "105". A missing key gives an
-// empty string.
+// A missing key gives an empty string.
+std::wstring FileValue(const std::wstring& file, const wchar_t* section, const wchar_t* key)
+{
+    wchar_t value[kLanguageValueChars] = L"";
+    GetPrivateProfileStringW(section, key, L"", value, kLanguageValueChars, file.c_str());
+    return value;
+}
+
+// The key is the decimal text of the number, so 105 is looked up as "105".
 std::wstring FileValue(const std::wstring& file, const wchar_t* section, int key)
 {
-    wchar_t value[4096] = L"";
-    GetPrivateProfileStringW(section, std::to_wstring(key).c_str(), L"", value, 4096, file.c_str());
-    return value;
+    return FileValue(file, section, std::to_wstring(key).c_str());
 }
 
 // Returns the raw item string, including any "&" markers and the accelerator text after a tab.
@@ -39,6 +46,26 @@
 {
     wchar_t text[512] = L"";
     GetMenuStringW(menu, static_cast<UINT>(position), text, 512, MF_BYPOSITION);
+    return text;
+}
+
+// The label of a menu text: everything before its first tab.
+std::wstring LabelPart(const std::wstring& text)
+{
+    return text.substr(0, text.find(L'\t'));
+}
+
+// The accelerator text of a menu text, from its first tab on; empty for an item without one.
+std::wstring AcceleratorPart(const std::wstring& text)
+{
+    const size_t tab = text.find(L'\t');
+    return tab == std::wstring::npos ? std::wstring() : text.substr(tab);
+}
+
+std::wstring WindowText(HWND window)
+{
+    wchar_t text[kLanguageValueChars] = L"";
+    GetWindowTextW(window, text, kLanguageValueChars);
     return text;
 }
 
@@ -55,6 +82,27 @@
         ++i;
     }
     return 0;
+}
+
+// A MenuItemVisitor that appends the key and the text of each item to the vector in context.
+void CollectKeyedMenuItem(HMENU, int, int key, const wchar_t* text, void* context)
+{
+    static_cast<std::vector<std::pair<int, std::wstring>>*>(context)->emplace_back(key, text);
+}
+
+// Every item with a text shows the label that the file's section for the menu gives for its key.
+void CheckMenuLabels(HMENU translated, int number, const std::wstring& file)
+{
+    wchar_t section[kLanguageSectionChars] = L"";
+    MenuSectionName(number, section);
+    std::vector<std::pair<int, std::wstring>> items;
+    ForEachKeyedMenuItem(translated, CollectKeyedMenuItem, &items);
+    EXPECT_FALSE(items.empty()) << std::wstring(section);
+    for (const auto& [key, text] : items) {
+        // The accelerator text comes from the built-in menu, so only the labels are compared.
+        EXPECT_EQ(LabelPart(text), LabelPart(FileValue(file, section, key)))
+            << std::wstring(section) << " key " << key;
+    }
 }
 
 // Walks a translated menu and the built-in one side by side: no access key
@@ -76,18 +124,54 @@
             // insert returns false for a repeat, which flags the second item that uses the key.
             EXPECT_TRUE(keys.insert(key).second) << where << ": access key " << static_cast<char>(key) << " twice";
         }
-        // The built-in accelerator text stays.
-        const size_t tab = original.find(L'\t');
-        if (tab != std::wstring::npos) {
-            // Everything from the tab onward is compared, so the shortcut text must match exactly.
-            EXPECT_EQ(text.substr(text.find(L'\t')), original.substr(tab)) << where << " item " << i;
-        }
+        // The built-in accelerator text stays exactly as it is, and an item without one gets none.
+        EXPECT_EQ(AcceleratorPart(text), AcceleratorPart(original)) << where << " item " << i;
         // Recurses into each popup together with the matching built-in popup, adding the
         // translated title to where for messages.
         HMENU sub = GetSubMenu(translated, i);
         if (sub)
             CheckMenuLevel(sub, GetSubMenu(builtIn, i), where + L" > " + text);
     }
+}
+
+// Handles nothing, so a dialog keeps the texts of its template until it is translated.
+INT_PTR CALLBACK IdleDialogProc(HWND, UINT, WPARAM, LPARAM)
+{
+    return FALSE;
+}
+
+// Creates a dialog from its resource and translates it. The title and every numbered control must
+// then show the file's text, or still the built-in one where the file has none. Returns how many
+// texts the file gave.
+int CheckDialogTexts(HWND owner, int number, const std::wstring& file)
+{
+    wchar_t section[kLanguageSectionChars] = L"";
+    DialogSectionName(number, section);
+    HWND dialog =
+        CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(number), owner, IdleDialogProc, 0);
+    if (!dialog) {
+        ADD_FAILURE() << "dialog " << number << " was not created";
+        return 0;
+    }
+    // The dialog itself comes first and stands for its title.
+    std::vector<std::pair<HWND, std::wstring>> builtIn;
+    builtIn.emplace_back(dialog, WindowText(dialog));
+    for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        // An unnumbered control reads back as -1 or 65535, depending on the kind of template.
+        if (static_cast<short>(GetDlgCtrlID(control)) != IDC_STATIC)
+            builtIn.emplace_back(control, WindowText(control));
+    }
+    TranslateDialog(number, dialog);
+    int fromFile = 0;
+    for (const auto& [window, original] : builtIn) {
+        const std::wstring key = window == dialog ? L"caption" : std::to_wstring(GetDlgCtrlID(window));
+        const std::wstring value = FileValue(file, section, key.c_str());
+        EXPECT_EQ(WindowText(window), value.empty() ? original : value) << std::wstring(section) << " key " << key;
+        if (!value.empty())
+            ++fromFile;
+    }
+    DestroyWindow(dialog);
+    return fromFile;
 }
 
 class GermanTranslationTest : public ::testing::Test {
@@ -140,9 +224,31 @@
         HMENU builtIn = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(number));
         ASSERT_TRUE(translated && builtIn) << number;
         CheckMenuLevel(translated, builtIn, L"menu " + std::to_wstring(number));
+        CheckMenuLabels(translated, number, path_);
         DestroyMenu(translated);
         DestroyMenu(builtIn);
     }
+}
+
+TEST_F(GermanTranslationTest, DialogsShowTheTextsOfTheFile)
+{
+    // A dialog with a common control can only be created once the control's class is registered.
+    InitCommonControls();
+    // A hidden window owns the dialogs, because a child dialog cannot be created without a parent.
+    HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(owner, nullptr);
+    int texts = 0;
+    for (int number : {IDD_PROPERTIES, IDD_MAX_SIZE, IDD_ABOUT, IDD_QUICK_FILTER, IDD_DATA_SOURCE, IDD_BACKUP_CLEAR,
+                       IDD_ENABLE_DELETES, IDD_WARN_SPAN, IDD_COLUMN_SETTINGS}) {
+        EXPECT_TRUE(IsTranslatedDialog(number)) << "dialog " << number;
+        texts += CheckDialogTexts(owner, number, path_);
+    }
+    DestroyWindow(owner);
+    // Stops the test from passing on a file without any dialog text.
+    EXPECT_GT(texts, 0);
+    // The exception report always stays in the built-in language.
+    EXPECT_FALSE(IsTranslatedDialog(IDD_EXCEPTION));
 }
 
 TEST_F(GermanTranslationTest, MainWindowShowsGermanMenusAndColumnTitles)
